ForEachAccount, ForEachStatistic and ForEachSession hold the store's _mutex from the first row to the last, callback included. A long listing or a slow callback therefore blocks the store's other methods, and a callback that calls the store itself deadlocks. These three methods should give up the lock regularly during a listing and run the callback without it, so that a callback may use the store. Expired sessions must still be deleted first and never listed. A listing need not remain one snapshot: rows written meanwhile may be missed or arrive outdated, and after a failed read, rows not yet passed on may be dropped.

ForEachAccount, ForEachStatistic and ForEachSession share one shape today. Each takes _mutex at the top, steps a SELECT, and calls fn for every row inside the step loop. The lock is a local of the whole function, so it is released only when the last row has been handled. The comment on ForEachAccount already admits the cost: a slow fn holds up the store's other callers, and an fn that calls back into the store asks for the same lock.

Two separate things are held too long. One is _mutex, which the store's data methods need, so the time any of them waits depends on code that the store does not control. The other is the SELECT itself, which stays half-stepped while fn runs and so keeps its read snapshot open. Both problems have the same cause, namely that fn is called between two steps of a live statement.

The smallest remedy would be to collect all rows into a vector under the lock and call fn afterwards. That cures the deadlock, but a title with very many accounts would then need all its records in memory at once, and the lock would still be held for the entire read. Making _mutex recursive would be worse: a callback that used the same cached statement would disturb the cursor it was being called from, and other threads would still wait.

So I read in pages. A page of at most 512 rows is copied out under _mutex, the statement is reset, the lock is released, and only then does fn see those rows. The next page starts after the last key of the previous one. Memory is bounded by one page, and the longest time a listing keeps the lock is the time to read one page, whatever fn does.

I position by key and not with OFFSET. OFFSET steps over all the earlier rows again for each page, and it also shifts when a row is deleted between pages, so a row that was there all along could be skipped. With a key, a row that exists throughout the listing and keeps its key is delivered exactly once, regardless of what is written around it.

For statistics the key is account. Name and version are fixed by the query, and the table allows one row per account, name and version, so account alone identifies a row. Starting from account > 0 is enough because SQLite numbers these rows from 1 when it assigns them itself. For sessions the key is id, which is already the listing order today, so older sessions still come first.

Accounts need more thought. Paging by row looks natural, but the listing filters on title_id, and walking in row order could mean stepping over many accounts of other titles while the lock is held. The UNIQUE pair of title_id and login_digest probably gives SQLite an index that serves the filter and a digest order together, so I page by login_digest. The present query has no ORDER BY, so no caller has been promised a different order.

A plain login_digest > ?2 starting from an empty string would silently skip an account whose digest is empty. A real digest should never be empty, but a listing that loses a row without saying so is a bad thing to leave behind. I use login_digest >= ?2 together with row <> ?3 instead. Since a digest occurs once per title, excluding the last row makes this the same as a strict comparison on later pages, while the first page, with row 0, excludes nothing. The digest has to come back from the SELECT as an extra last column, so the rule beside VARN_READ_ACCOUNT must allow columns after the six it reads.

The loop itself belongs in one helper, because the end condition is easy to get subtly wrong in three copies. ListInPages clears the page, asks a lambda to fill it, passes the records to fn, and goes on as long as the page was full. The lambda owns the lock_guard and the Statement, and since the Statement is declared second it is destroyed first, so the reset happens while _mutex is still held. Fault is also called inside the lambda, where the connection's message cannot yet have been replaced by another thread.

Take a title with 1200 accounts. At present fn runs 1200 times under one hold of _mutex, and a SetDisplayName from another thread waits for all of them. With pages, the reads return 512, 512 and 176 rows, and the short third page ends the loop. The lock is free during every one of the 1200 calls. With exactly 1024 accounts a third read returns nothing and ends the loop, which costs one cheap query and needs no special case.

ForEachSession has one extra wrinkle. Today the DELETE of expired sessions and the SELECT run under the same lock, so no other thread can slip a session in between. Once the lock is dropped after the DELETE, one that is already expired at nowMs could be written before a page is read. I therefore repeat the condition in the SELECT as expires_at > ?2. With nowMs at 1000, a session expiring at 1000 is deleted and one expiring at 1001 is listed, exactly as now, and the filter upholds that for late arrivals too.

What is given up is the single view of the data. A row can be changed or deleted after its page was read and before fn receives it, so a callback might see a session that has just been ended. A row added meanwhile is seen only if its key falls after the current position. Callers probably load these listings at start or under a lock of their own, but that has to be checked for any caller that writes concurrently. The comment on the helper states the limitation, because it is now part of what fn can expect.

Errors change slightly as well. Today fn has already seen each row that was stepped before a failure. With pages, the rows of the failing page are discarded and the error is returned, while earlier pages have been delivered. A caller that gets an error had an incomplete listing before and has one now, so the meaning of the result is the same, and the texts "list accounts", "list statistics" and "read sessions" stay in place.

A test should create more than 512 accounts in one title, some in another, and check that each account of the first title arrives once and none of the second does. Counts of exactly 512 and 513 pin the end condition. A callback that calls FindAccountByRow or SetDisplayName should complete, where today it would hang. Similar cases for statistics and sessions should span a page boundary, with sessions also checked for id order and for the 1000 and 1001 expiry pair.

@@ -2,7 +2,8 @@
  * Keeps a game backend's accounts, player data, statistics, friends, currency, sessions, news and
  * reports in one SQLite database. A data method takes _mutex, gets a cached prepared statement
  * from Prepare, wraps it in a Statement that resets it on exit, binds, and steps; batches of
- * writes that must stand or fall together run inside Transaction. Open sets up the connection, the
+ * writes that must stand or fall together run inside Transaction. The ForEach methods read in
+ * pages and call back between them, with _mutex released. Open sets up the connection, the
  * schema and a hook that counts commits. In Grouped mode a commit is not yet on disk when the
  * method returns: the caller passes a commit count to WaitDurable, where one sync serves many
  * callers, while a second connection on its own thread copies the WAL into the database.
@@ -97,6 +98,26 @@
 INSERT OR IGNORE INTO meta (key, value) VALUES ('schema_version', '1');
 )sql";
 
+// The most rows a ForEach method reads before it releases _mutex and calls back.
+constexpr int64_t kPageRows = 512;
+
+// Passes the rows of a listing to fn, one page at a time. readPage appends up to kPageRows rows
+// that follow those of its previous call; it takes _mutex itself and has released it on return, so
+// fn may be slow or call the store. The price is that the listing is not one snapshot: a row can
+// change or go away after its page was read, and a row added meanwhile can be missed.
+template <typename Record, typename ReadPage>
+Status ListInPages(const std::function<void(const Record&)>& fn, ReadPage readPage) {
+    std::vector<Record> page;
+    // A page that is not full was the last one. When the rows fill the last page exactly, one more
+    // read finds nothing and ends the loop.
+    do {
+        page.clear();
+        if (auto s = readPage(page); !s) return s.error();
+        for (const auto& record : page) fn(record);
+    } while (static_cast<int64_t>(page.size()) == kPageRows);
+    return Success();
+}
+
 // Gives the store's failures one shared code, so callers can tell them apart only by the message.
 Error StoreError(std::string message) {
     return Error{Code(BackendError::ServiceUnavailable), std::move(message)};
@@ -444,7 +465,7 @@
     Statement var(var##Prepared.value())
 
 // Depends on the column order row, account_id, title_id, display_name, avatar_url, created_at. The
-// SELECTs that use it must list exactly these, in this order.
+// SELECTs that use it must begin with exactly these, in this order; more columns may follow.
 #define VARN_READ_ACCOUNT(st)                                                \
     AccountRecord {                                                          \
         st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5) \
@@ -526,19 +547,30 @@
     return made;
 }
 
-// Streams rows instead of collecting them, so fn runs with _mutex held: a slow fn holds up the
-// store's other callers, and one that calls back into the store asks for the same lock.
+// Pages by login digest, because the UNIQUE pair of title and digest is an index that holds one
+// title's accounts together in that order. fn runs without _mutex, see ListInPages.
 Status SqliteBackendStore::ForEachAccount(const std::string& titleId,
                                           const std::function<void(const AccountRecord&)>& fn) {
-    std::lock_guard lock(_mutex);
-    VARN_PREPARE(st,
-                 "SELECT row, account_id, title_id, display_name, avatar_url, created_at FROM accounts "
-                 "WHERE title_id = ?1");
-    st.Bind(1, titleId);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) fn(VARN_READ_ACCOUNT(st));
-    if (rc != SQLITE_DONE) return Fault("list accounts");
-    return Success();
+    std::string lastDigest;
+    int64_t lastRow = 0;
+    return ListInPages(fn, [&](std::vector<AccountRecord>& page) -> Status {
+        std::lock_guard lock(_mutex);
+        // A digest occurs once in a title, so "from the last digest on, without the last row" means
+        // "after the last row". On the first page no account has row 0, so nothing is left out.
+        VARN_PREPARE(st,
+                     "SELECT row, account_id, title_id, display_name, avatar_url, created_at, login_digest "
+                     "FROM accounts WHERE title_id = ?1 AND login_digest >= ?2 AND row <> ?3 "
+                     "ORDER BY login_digest LIMIT ?4");
+        st.Bind(1, titleId).Bind(2, lastDigest).Bind(3, lastRow).Bind(4, kPageRows);
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            page.push_back(VARN_READ_ACCOUNT(st));
+            lastRow = st.Int(0);
+            lastDigest = st.Text(6);
+        }
+        if (rc != SQLITE_DONE) return Fault("list accounts");
+        return Success();
+    });
 }
 
 Status SqliteBackendStore::SetDisplayName(int64_t row, const std::string& name) {
@@ -632,17 +664,25 @@
 }
 
 // Filters by name and version only, so accounts of any title that use this name are included. fn
-// runs under _mutex, as in ForEachAccount.
+// runs without _mutex, see ListInPages.
 Status SqliteBackendStore::ForEachStatistic(const std::string& name, int64_t version,
                                             const std::function<void(const StatisticRecord&)>& fn) {
-    std::lock_guard lock(_mutex);
-    VARN_PREPARE(st, "SELECT account, value, seq FROM statistics WHERE name = ?1 AND version = ?2");
-    st.Bind(1, name).Bind(2, version);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        fn(StatisticRecord{st.Int(0), name, version, st.Int(1), st.Int(2)});
-    if (rc != SQLITE_DONE) return Fault("list statistics");
-    return Success();
+    // An account has one value per name and version, so its row number marks the place reached.
+    int64_t lastAccount = 0;
+    return ListInPages(fn, [&](std::vector<StatisticRecord>& page) -> Status {
+        std::lock_guard lock(_mutex);
+        VARN_PREPARE(st,
+                     "SELECT account, value, seq FROM statistics "
+                     "WHERE name = ?1 AND version = ?2 AND account > ?3 ORDER BY account LIMIT ?4");
+        st.Bind(1, name).Bind(2, version).Bind(3, lastAccount).Bind(4, kPageRows);
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            lastAccount = st.Int(0);
+            page.push_back({lastAccount, name, version, st.Int(1), st.Int(2)});
+        }
+        if (rc != SQLITE_DONE) return Fault("list statistics");
+        return Success();
+    });
 }
 
 Result<int64_t> SqliteBackendStore::MaxStatisticSeq() {
@@ -740,24 +780,35 @@
     });
 }
 
-// Deletes expired sessions for good, then passes on the rest with _mutex held. A session that
-// expires exactly at nowMs is already expired: with both at 1000 it is removed, with expiry at
-// 1001 it is kept.
+// Deletes expired sessions for good, then passes on the rest without _mutex, see ListInPages. A
+// session that expires exactly at nowMs is already expired: with both at 1000 it is removed, with
+// expiry at 1001 it is kept.
 Status SqliteBackendStore::ForEachSession(int64_t nowMs,
                                           const std::function<void(const SessionRecord&)>& fn) {
-    std::lock_guard lock(_mutex);
     {
+        std::lock_guard lock(_mutex);
         VARN_PREPARE(st, "DELETE FROM sessions WHERE expires_at <= ?1");
         st.Bind(1, nowMs);
         if (st.Step() != SQLITE_DONE) return Fault("remove expired sessions");
     }
-    // The block above has ended, so the DELETE is reset before this SELECT starts. New ids come
-    // after the existing ones, which lists older sessions first.
-    VARN_PREPARE(st, "SELECT digest, account, expires_at FROM sessions ORDER BY id");
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) fn(SessionRecord{st.Text(0), st.Int(1), st.Int(2)});
-    if (rc != SQLITE_DONE) return Fault("read sessions");
-    return Success();
+    // New ids come after the existing ones, which lists older sessions first.
+    int64_t lastId = 0;
+    return ListInPages(fn, [&](std::vector<SessionRecord>& page) -> Status {
+        std::lock_guard lock(_mutex);
+        // The expiry is tested again because the lock was free since the DELETE, so a session that
+        // is already expired may have been written in between.
+        VARN_PREPARE(st,
+                     "SELECT digest, account, expires_at, id FROM sessions "
+                     "WHERE id > ?1 AND expires_at > ?2 ORDER BY id LIMIT ?3");
+        st.Bind(1, lastId).Bind(2, nowMs).Bind(3, kPageRows);
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            page.push_back({st.Text(0), st.Int(1), st.Int(2)});
+            lastId = st.Int(3);
+        }
+        if (rc != SQLITE_DONE) return Fault("read sessions");
+        return Success();
+    });
 }
 
 Status SqliteBackendStore::RemoveSession(const std::string& digest) {
